The check that the two-line reader keeps the good records of a damaged file finds its inputs by their place in the bad-input list. The record counts it expects stand apart, in a second array that has to stay in the same order. Inserting or moving an input can therefore pair a count with the wrong file, or drop an input from the check without any failure. The file of line ends alone has an obvious answer but is not checked for it. Each bad input should state its own expected count, or state that it has none, and every stated count should be checked.

BadInputKeepsTheGoodRecords calls BadInputs() and walks it with an index k from 0 to 3, comparing ElementCount with expected[k]. The array expected holds 0, 1, 1, 1, and its only links to the inputs are the comment above it, which speaks of the second, third and fourth inputs, and a trailing comment that reads "empty, truncated twice, long lines". A third comment, above BadInputs, asks anyone who extends the list to put new entries after the first four. So the pairing of file and answer rests on three comments and a literal 4, and the compiler checks none of them.

The weakness shows as soon as someone ignores the comment. Suppose a new input that keeps one ISS record is inserted directly after "empty file". Under the present lines it takes k = 1 and is compared with 1, "truncated in line 2" moves to k = 2, and "truncated in a line 1" moves to k = 3, where 1 is again expected. All of them pass, while "10,000-character lines" slides to index 4 and is no longer checked for its count. Because three of the four expected values are equal, the array hides the mistake instead of exposing it.

The reverse case is noisier but just as unhelpful. If "binary garbage" moves to the front, its result is compared with the 0 meant for the empty file, and "empty file" is compared with 1. The failure message does name the input, but the number it was compared with belongs to a different one. The reader of the failure then has to count positions in two places to find out what was intended.

I put the expected count into BadInput itself, as a third member called twoLineRecords, next to the bytes it describes. Its type is std::optional<int>, because an input can honestly have no expected count: I do not want to claim a number for random bytes. A sentinel such as -1 would also work, but it would need a comment and could be compared by accident, whereas an empty optional says directly that nothing is stated. This needs the standard header <optional>, which I include here directly rather than rely on another header to bring it in.

Keeping two lists and pairing them by the what text would remove the dependence on order, but a renamed label would then break the link, and the answer would still be far from its input. A separate table holding only the four counted inputs would copy byte strings that the parameterised suite also needs. One list that serves both tests keeps each input written once.

Every entry spells out its third value, std::nullopt included. I could leave it off for the two garbage inputs, since an omitted optional is empty anyway. However, an omission looks the same as forgetting, and some compilers warn about missing initialisers. Written out, the list shows that somebody decided those two inputs have no count. The explanations that stand in the test today, about the dropped HST pair and the long lines, move beside the entries they explain, where the words "second", "third" and "fourth" are no longer needed.

The loop in the test then becomes a plain range-for over BadInputs() that skips entries without a count. Iterating over the returned vector directly is safe, because the range-for keeps that temporary alive for the whole loop. Each input still gets its own TempDir and its own state from Read, and the check that record 1 has catalogue number 25544 stays under the same condition, a count above zero. The failure messages still carry the input's what text.

For the input "truncated in line 2", the present test reads good without its last 30 bytes at k = 1 and expects expected[1], which is 1. With the new lines the same bytes carry the value 1 in their own entry, so the comparison is identical, but it no longer depends on where the entry sits. For "only line ends", 5000 newline characters, the present loop stops at k = 3 and never reaches it. With the new lines it carries 0 and is compared with 0.

That last check is the only new expectation, and it follows from the input alone: a file without a single character between its line ends holds no element lines, so no record can come from it. Read probably starts from an empty list, as the present expectation of 0 for the empty file suggests, so nothing left over can raise the count. The two garbage inputs stay without a count here, and the parameterised suite still feeds them to the readers.

The type change reaches that suite as well, since BadInput is its parameter. It probably uses only what and bytes, so a further member should not affect it, and the labels themselves stay as they are, which matters if test names are formed from them. What the test should pin down is that all four present counts survive with the same values, 0, 1, 1 and 1, and that the order of the list no longer carries meaning.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -201,6 +202,9 @@
 struct BadInput {
   const char* what;
   std::string bytes;
+  // The exact number of records the two-line reader must keep, the ISS being the first of them;
+  // nothing where the bytes are not made for a particular count.
+  std::optional<int> twoLineRecords;
 };
 
 // The same seed gives the same bytes on every platform, as the standard fixes the mt19937
@@ -215,19 +219,25 @@
   return bytes;
 }
 
-// BadInputKeepsTheGoodRecords takes the first four entries by position, so new ones belong after
-// them.
+// Each entry carries its own expected count, so the order is free. An entry without a count says
+// so with std::nullopt, to show that none was forgotten.
 std::vector<BadInput> BadInputs() {
   const std::string good = "ISS\n" + kIss1 + "\n" + kIss2 + "\nHST\n" + kHst1 + "\n" + kHst2 + "\n";
   return {
-      {"empty file", ""},
-      {"truncated in line 2", good.substr(0, good.size() - 30)},
-      {"truncated in a line 1", good.substr(0, good.size() - kHst2.size() - 30)},
+      {"empty file", "", 0},
+      // Both cuts break the HST pair: it is dropped, and the ISS before it stays.
+      {"truncated in line 2", good.substr(0, good.size() - 30), 1},
+      {"truncated in a line 1", good.substr(0, good.size() - kHst2.size() - 30), 1},
+      // The ISS pair reads despite the 10,000 characters added to each of its lines, and the lines
+      // of x and 1 give no record.
       {"10,000-character lines", std::string(10000, 'x') + "\n" + "ISS\n" + kIss1 + std::string(10000, ' ') + "\n" +
-                                     kIss2 + std::string(10000, '7') + "\n" + std::string(10000, '1') + "\n"},
-      {"binary garbage", Garbage(20000, 1)},
-      {"binary garbage with NUL and CR", std::string("\0\r\r\n\0\0IRVS\0Relative\r", 20) + Garbage(5000, 2)},
-      {"only line ends", std::string(5000, '\n')},
+                                     kIss2 + std::string(10000, '7') + "\n" + std::string(10000, '1') + "\n",
+       1},
+      // Random bytes: whatever is kept must be usable, but no number is asked for.
+      {"binary garbage", Garbage(20000, 1), std::nullopt},
+      {"binary garbage with NUL and CR", std::string("\0\r\r\n\0\0IRVS\0Relative\r", 20) + Garbage(5000, 2),
+       std::nullopt},
+      {"only line ends", std::string(5000, '\n'), 0},
   };
 }
 
@@ -279,17 +289,14 @@
 });
 
 TEST(TwoLineReader, BadInputKeepsTheGoodRecords) {
-  const std::vector<BadInput> inputs = BadInputs();
-  // In the second and third inputs the broken HST pair is dropped and the ISS before it stays. In
-  // the fourth, the ISS pair reads despite the 10,000 characters added to each of its lines, and
-  // the lines of x and 1 give no record.
-  const int expected[] = {0, 1, 1, 1};  // empty, truncated twice, long lines
-  for (int k = 0; k < 4; ++k) {
+  for (const BadInput& input : BadInputs()) {
+    // An input that states no count has nothing to compare here.
+    if (!input.twoLineRecords) continue;
     TempDir dir;
-    const auto state = Read(dir.Write("bad.tle", inputs[k].bytes));
-    EXPECT_EQ(state->ElementCount, expected[k]) << inputs[k].what;
+    const auto state = Read(dir.Write("bad.tle", input.bytes));
+    EXPECT_EQ(state->ElementCount, *input.twoLineRecords) << input.what;
     if (state->ElementCount > 0) {
-      EXPECT_EQ(ElementAt(*state, 1).CatalogueNumber, 25544) << inputs[k].what;
+      EXPECT_EQ(ElementAt(*state, 1).CatalogueNumber, 25544) << input.what;
     }
   }
 }
